The benchmarks measure applying a splash frame only when it covers the full 800 x 600 canvas. A frame may also change just a smaller rectangle, and nothing shows what that costs. Please also measure frames that cover a centred part of the canvas, at two sizes, with throughput reported for the bytes really changed. The existing benchmarks and their names should stay as they are.

The opening comment says that the measurements are taken on a full 800 x 600 frame, and `BM_Aplicar` counts W * H * 4 bytes per iteration, which is 1,920,000. However, a `Quadro` carries its own x, y, w and h, and `aplicar` XORs the inflated data into that rectangle. When the rectangle is narrower than the canvas, its rows are not contiguous in memory, and the fixed cost of starting an inflate is spread over fewer bytes. A slowdown in either respect could go unnoticed in a benchmark that only uses the full canvas.

I want a separate benchmark that takes the share of each canvas side in percent, registered for 25 and 50. Adding arguments to `BM_Aplicar` itself would change its reported name, which would break comparisons with earlier results. Another option is a second record in the animation that the benchmarks share, but `aplicar` accepts any `Quadro`, so I can fill one in directly and leave the shared animation as it is. The scratch buffer that `aplicar` inflates into is probably sized for the largest frame of the loaded file. These rectangles are smaller than the full canvas, so they should fit, but that still has to be checked in the implementation.

With the argument 25, the rectangle is 200 x 150 at x = 300, y = 225, and each iteration counts 120,000 bytes. With 50, it is 400 x 300 at x = 200, y = 150, and each iteration counts 480,000 bytes. Today neither case is measured, and the byte count in `BM_Aplicar` always describes the whole canvas. The new benchmark has to use w * h * 4 instead, because reusing W * H * 4 would overstate the throughput by a factor of sixteen at 25 percent and four at 50.

The pixel data comes from the same `picture()`, cut out row by row and compressed at level 9. All of this happens before the timed loop, so only `aplicar` is measured. The stream must inflate to exactly w x h x 4 bytes, otherwise `aplicar` returns false. In that case I report an error through `SkipWithError` and leave the loop, so that a wrong rectangle or stream does not produce a plausible-looking time. Repeated application keeps toggling the same canvas bytes, which does not matter because the XOR does the same work whatever the canvas holds. The `Quadro` points into a local vector, which lives until the function returns.

The opening comment also needs a sentence about the partial frames, since it describes only the full-canvas case. The goal of at most 1.1 belongs to the comparison with zlib, so I leave it alone and set no target for the rectangles. There is no separate test to write, but a run should list both sizes without a skip error and show a `stream bytes` counter for each. Keeping milliseconds as the unit makes the new rows easy to read next to `BM_Aplicar`.

@@ -1,7 +1,8 @@
 // Applying one splash frame: inflating its zlib stream with the launcher's decoder
 // and XORing it into the canvas, on a full 800 x 600 frame, against zlib's own
 // uncompress of the same stream followed by a plain XOR loop. The ratio of the two
-// is reported by BM_AplicarAgainstZlib (goal: at most 1.1).
+// is reported by BM_AplicarAgainstZlib (goal: at most 1.1). BM_AplicarRectangle
+// applies frames that change only a centred part of the canvas.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,41 @@
 }
 BENCHMARK(BM_Aplicar)->Unit(benchmark::kMillisecond);
 
+// A frame with a centred rectangle narrower than the canvas, so that its rows lie
+// apart in memory. The argument is the share of each canvas side in percent.
+void BM_AplicarRectangle(benchmark::State& state)
+{
+    Frame& f = frame();
+    Quadro quadro;
+    quadro.w = int32_t(W * state.range(0) / 100);
+    quadro.h = int32_t(H * state.range(0) / 100);
+    quadro.x = (W - quadro.w) / 2;
+    quadro.y = (H - quadro.h) / 2;
+
+    const std::vector<uint8_t> full = picture();
+    std::vector<uint8_t> raw;
+    for (int y = quadro.y; y < quadro.y + quadro.h; ++y) {
+        const uint8_t* row = &full[(size_t(y) * W + quadro.x) * 4];
+        raw.insert(raw.end(), row, row + size_t(quadro.w) * 4);
+    }
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> stream(size);
+    compress2(stream.data(), &size, raw.data(), uLong(raw.size()), 9);
+    quadro.dados = stream.data();
+    quadro.tamanho = uint32_t(size);
+
+    for (auto _ : state) {
+        if (!f.animacao.aplicar(quadro)) {
+            state.SkipWithError("frame not applied");
+            break;
+        }
+        benchmark::DoNotOptimize(f.animacao.pixels());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * quadro.w * quadro.h * 4);
+    state.counters["stream bytes"] = double(size);
+}
+BENCHMARK(BM_AplicarRectangle)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompressAndXor(benchmark::State& state)
 {
     Frame& f = frame();
